AtomicFileWriter promises that a target is either replaced whole or left as it was, but that holds only while the machine keeps running. Nothing makes the new text reach the storage before the new name does, so a power cut just after a successful commit() can leave an empty or partial file where a good one stood. Make replaced files and files opened with openNew() hold up to such a crash. If the storage refuses the text at that point, finish() and commit() should report failure with the target untouched. Devices written in place should behave as they do today, and the extra wait for the storage is acceptable.

finish() flushes file_, checks the stream, closes it and checks again, and finishedOk_ records the outcome. These checks prove that the kernel accepted every byte. They do not prove that any byte is on the storage, because flush() and close() only hand the text to the page cache. commit() then renames or links the file at once, so the new name can become durable before the text it stands for.

That ordering is the cause of the problem. A file system may write the changed folder entry out first and the file's blocks seconds later. If power fails between the two, the target's name leads to the new file, whose contents are missing or cut short, and the old contents are gone as well. This is the very outcome that a temporary file and a rename are meant to prevent.

The remedy has two halves. The text must be forced out with fsync before the target's name changes, and the folder should be synced after the name changes, so that a successful commit() is also likely to outlast the crash. The first half protects the old contents, so its failure must count. The second half only settles whether the old or the new whole file is found afterwards.

I put the first sync in finish() rather than in commit(). Late allocation and network file systems can report a full disk or an exceeded quota only when the data is really written out, and fsync is where that error surfaces. The simulation tool calls finish() and commit() as separate steps on an array of writers, probably so that no file is replaced unless they are all sound. With the sync in finish(), such an error arrives while every target can still be kept. finishedOk_ holds the result, so the finish() call inside commit() does not sync the text a second time.

std::ofstream offers no portable way to reach its descriptor, so the sync opens the written path again for writing. fsync works on the file and its cached pages, whichever descriptor wrote them, so a fresh descriptor serves on the platforms this code is aimed at. The alternative is to replace the ofstream with a stream buffer of our own over a descriptor. That would change the type of file_ in the header and gain nothing for the callers, who only use stream().

Not every fsync failure means lost data. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Saving works there today and has to keep working, so I count those three as success. EINTR leads to another try. Any other error, such as EIO, ENOSPC or EDQUOT, makes finish() return false. Where F_FULLFSYNC exists, plain fsync may leave the data in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

Permissions need care. Today commit() calls chmod on the temporary file just before the rename, which is after finish() has synced it. The mode therefore needs a sync of its own, or the replaced file could come back after a crash with the temporary file's mode. I considered moving the chmod into finish(), but callers may read the text back from writtenPath() between the two calls, and a restrictive mode could deny them that read.

The order of open and chmod also matters. Take a target with mode 0464 that belongs to another user and that we may write through its group. The temporary file belongs to us, so once it has mode 0464 our own access is read only. Opening it for writing after the chmod would fail with EACCES, and a save that works today would break. Opening the descriptor first and calling fchmod on it avoids this, because access is checked only at the open. A failing fchmod stays ignored, just as the result of chmod is ignored now.

The folder sync comes after the name has changed, and that decides how its failure is treated. commit() returning false promises that the target is as it was, which would no longer be true at that point. A folder that we may write but not read cannot even be opened for a sync, although the rename in it succeeds. So the folder sync is best effort and its result does not reach the caller. What a crash can still undo in that case is the replacement itself, and the file found afterwards is still a whole one.

The openNew() path keeps its rules. A hard link is tried first. If it fails, nameTaken_ is set from EEXIST or from the lstat, and the rename runs only when the name is free. I move this into a helper that takes the flag by reference, because the folder sync belongs at the end of both routes. After a successful link the helper removes the temporary name before it syncs the folder, so one sync covers both entries. The separate removal at the end of commit() then has no purpose, since a successful rename leaves no temporary name behind.

Consider saving 40 bytes over a 900-byte file /data/run.txt with mode 0640. Under the present lines, finish() returns true once the 40 bytes are in the cache, commit() sets 0640 and renames, and a power cut a moment later can leave /data/run.txt with 0 bytes. Under the new lines the 40 bytes are synced in finish(), the mode is set and synced, the rename follows, and then /data is synced. A crash at any moment leaves either the 900 old bytes or the 40 new ones, as far as the storage honours a sync.

Now consider a quota that the file system enforces only at write-out. Today flush() and close() can both succeed, commit() returns true, and the loss goes unnoticed. With the change, fsync fails with EDQUOT, finish() returns false, and commit() skips the rename, removes the temporary file and returns false. The old file is still there, and the caller can say that the save failed.

Devices are left out on purpose. When inPlace_ is set, finish() does not sync, so /dev/null and /dev/full give the same answers as before, and commit() neither renames nor syncs a folder. The cost for other files is time: finish() and commit() now wait for the storage, which may be noticeable on a slow disk. For files that hold a user's work I consider that the right trade.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A replaced file should keep its mode, including one whose owner bits deny writing where the test setup can arrange that. openNew() followed by commit() should leave exactly one name in the folder, and a name that appears meanwhile should still make commit() fail with nameTaken() true. A commit in a folder with write and search permission but no read permission should still succeed. finish() followed by commit() should give the same file as commit() alone.

@@ -25,6 +25,55 @@
     } else {
         dir = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
+    }
+}
+
+// Waits until what was written to the open file or folder `fd` is on the
+// storage. False when the storage could not take it, such as a full disk that
+// is only noticed now. A file system that knows no such request is no
+// failure: there is nothing more to ask of it.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+#ifdef F_FULLFSYNC
+        // Here fsync alone may leave the data in the drive's own cache.
+        result = ::fcntl(fd, F_FULLFSYNC);
+        if (result != 0 && errno != EINTR) {
+            result = ::fsync(fd);
+        }
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// As syncDescriptor(), for the closed file `path`: the sync takes in all that
+// was written to the file, through whichever descriptor.
+bool syncFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = syncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Asks for the names in the folder of `path` to be put on the storage. The
+// names have changed already and the files behind them are whole, so a folder
+// that cannot be opened for reading or synced is passed over.
+void syncFolderOf(const std::string& path)
+{
+    std::string dir;
+    std::string name;
+    splitPath(path, dir, name);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        ::close(fd);
     }
 }
 
@@ -51,6 +100,35 @@
     return std::string();
 }
 
+// Renames the synced file `written` over `target`. False, with both as they
+// were, when the rename failed.
+bool renameOver(const std::string& written, const std::string& target)
+{
+    if (std::rename(written.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    syncFolderOf(target);
+    return true;
+}
+
+// Gives the synced file `written` the name `target` while nothing has that
+// name. False when it could not; `nameTaken` then tells whether something of
+// that name exists.
+bool placeNew(const std::string& written, const std::string& target, bool& nameTaken)
+{
+    // A hard link never replaces a file that appeared meanwhile; where
+    // the file system has none, the rename follows a last look.
+    if (::link(written.c_str(), target.c_str()) != 0) {
+        struct stat info {};
+        nameTaken = errno == EEXIST || ::lstat(target.c_str(), &info) == 0;
+        return !nameTaken && renameOver(written, target);
+    }
+    // The temporary name goes first, so that one sync covers both names.
+    std::remove(written.c_str());
+    syncFolderOf(target);
+    return true;
+}
+
 // Why the user may not write the existing file `path`, as the system's own
 // open for writing finds it: by the effective ids, with the file's mode
 // bits, its access list, a read-only file system and an immutable file taken
@@ -65,6 +143,22 @@
     }
     ::close(fd);
     return std::nullopt;
+}
+
+// Gives the file `path` the permissions `mode` and puts them on the storage.
+// The file is opened first: the new mode may deny its owner the writing that
+// the replaced file allowed through its group. A file system that keeps no
+// permissions is no failure; false when the file could not be synced.
+bool applyMode(const std::string& path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::fchmod(fd, mode);
+    const bool ok = syncDescriptor(fd);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -167,6 +261,11 @@
         const bool written = static_cast<bool>(file_);
         file_.close();
         finishedOk_ = written && !file_.fail();
+        if (finishedOk_ && !inPlace_) {
+            // The text must be on the storage before the target's name leads
+            // to it, or a crash could leave neither the old file nor the new.
+            finishedOk_ = syncFile(written_);
+        }
         finished_ = true;
     }
     return finishedOk_;
@@ -179,22 +278,12 @@
     }
     bool ok = finish();
     if (ok && noReplace_) {
-        // A hard link never replaces a file that appeared meanwhile; where
-        // the file system has none, the rename follows a last look.
-        if (::link(written_.c_str(), target_.c_str()) != 0) {
-            struct stat info {};
-            nameTaken_ = errno == EEXIST || ::lstat(target_.c_str(), &info) == 0;
-            ok = !nameTaken_ && std::rename(written_.c_str(), target_.c_str()) == 0;
-        }
+        ok = placeNew(written_, target_, nameTaken_);
     } else if (ok && !inPlace_) {
         if (keepMode_) {
-            ::chmod(written_.c_str(), static_cast<mode_t>(mode_));
-        }
-        ok = std::rename(written_.c_str(), target_.c_str()) == 0;
-    }
-    if (ok && noReplace_) {
-        // Linked in place (or renamed, when it is already gone).
-        std::remove(written_.c_str());
+            ok = applyMode(written_, static_cast<mode_t>(mode_));
+        }
+        ok = ok && renameOver(written_, target_);
     }
     if (!ok && !inPlace_) {
         std::remove(written_.c_str());
